The value tests compare world rectangles as a whole but never ask whether a point lies inside one, or where its centre is. A button that misses taps on its border, or tests against its unscaled size, would go unnoticed. Please cover point containment on and just past the edges, the centre, and both questions for a scaled child rectangle inside its scaled panel.

The RectTransform test finishes by comparing the child's WorldRect() with a Rect of 150, 1430, 20, 20. That equality proves where the rectangle lies, but it says nothing about the two questions a Rect answers about itself: Contains and Center. I know from its declaration that Contains uses >= and <= on both axes, so all four edges belong to the rectangle, and that Center adds half the width and height to the lower-left corner. If someone changed <= to <, or left x out of the upper bound, the comparison with 150, 1430, 20, 20 would still succeed.

I want the rule itself pinned down on a plain Rect, with no scene or parents, so that a failure points at the arithmetic and not at the layout. A table of points with expected answers suits this, and printing the point on failure identifies the case. The rectangle should start away from zero and have unequal sides. With 100, 200, 40, 20 it spans 100 to 140 in x and 200 to 220 in y. An implementation that took the width for the right edge would reject (120, 210), because 120 is greater than 40. A square at the origin would hide that mistake.

The edges are the interesting part. The corners (100, 200) and (140, 220) must count as inside, which together fixes all four inclusive bounds. Half a unit past each side must count as outside: 99.5 and 140.5 in x, 199.5 and 220.5 in y. In each of those cases the other coordinate stays in the middle, so just one of the four comparisons decides the answer. The centre is (120, 210). All these numbers are exact in a float, so exact comparison is safe and no tolerance is needed.

The plain table does not show that a point is judged against the scaled rectangle, so the layout test should ask that as well. The child's world rectangle runs from (150, 1430) to (170, 1450). The point (165, 1445) is inside it, but it would be outside if the width and height had stayed at 10, since the rectangle would then end at (160, 1440). The point (145, 1425) lies in the strip between the panel's lower-left corner and the child's, so the panel contains it and the child does not. The child's centre is (160, 1440). These checks reuse the panel and child that the test already builds, which is cheaper than a second scene.

The introductory comment says that "the rect test" needs a scene. With a second rectangle test that needs none, this wording becomes misleading, so it should speak of the layout test. The engine itself needs no change: the expected answers follow from the present definitions of Contains and Center and from the world rectangle already asserted.

@@ -11,7 +11,7 @@
 
 // Checks small value helpers against worked numbers, most of them through tables of inputs and
 // expected results. The tests share no state, so each can be read and run alone. Computed floats
-// are compared with a tolerance, as conversions and scaling round. The rect test needs a scene
+// are compared with a tolerance, as conversions and scaling round. The layout test needs a scene
 // because a world rectangle depends on the parents, and the input test feeds events in and steps
 // through frames.
 TEST(HexColor, ParsesTheGameFormatsAndRejectsTheRest) {
@@ -92,6 +92,29 @@
   EXPECT_EQ(degenerate.scale, 1);
 }
 
+TEST(Rect, ContainsItsEdgesAndNothingBeyondThem) {
+  struct Case {
+    engine::Vec2 point;
+    bool inside;
+  };
+  // The rect spans 100..140 by 200..220. It starts away from zero and its sides differ, so taking
+  // the size for the far corner or swapping the axes gives a wrong answer.
+  const engine::Rect rect{100, 200, 40, 20};
+  const Case cases[] = {
+      {{120, 210}, true},      // centre
+      {{100, 200}, true},      // lower left corner
+      {{140, 220}, true},      // upper right corner
+      {{99.5f, 210}, false},   // past the left edge
+      {{140.5f, 210}, false},  // past the right edge
+      {{120, 199.5f}, false},  // below
+      {{120, 220.5f}, false},  // above
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rect.Contains(c.point), c.inside) << c.point.x << "," << c.point.y;
+  }
+  EXPECT_EQ(rect.Center(), engine::Vec2(120, 210));
+}
+
 TEST(RectTransform, AnchorsPivotAndParentScaleCompose) {
   engine::Context context;
   engine::Scene scene(context);
@@ -116,6 +139,12 @@
   // The parent's scale applies to the child's offset as well as its size: 140 + 5 * 2 = 150 and
   // 1420 + 5 * 2 = 1430.
   EXPECT_EQ(c.rect()->WorldRect(), (engine::Rect{150, 1430, 20, 20}));
+  EXPECT_EQ(c.rect()->WorldRect().Center(), engine::Vec2(160, 1440));
+  // Points are tested against the scaled size: at 10 x 10 the child would end at (160, 1440).
+  EXPECT_TRUE(c.rect()->WorldRect().Contains({165, 1445}));
+  // Between the panel's lower left corner and the child's, only the panel is hit.
+  EXPECT_TRUE(rect.WorldRect().Contains({145, 1425}));
+  EXPECT_FALSE(c.rect()->WorldRect().Contains({145, 1425}));
 }
 
 TEST(Input, FrameStateFollowsTheQueuedEvents) {
